When a folder is given together with a path that overlaps it, such as a folder and one of its own files, or a folder and its subfolder, the shared files become inputs twice. An export then writes them twice, the second time as "Inbox (2)", and a scan lists their rows again. Files that a folder shares with another path should be taken once, keeping the place of the earlier path. A folder whose files were all taken already must not be reported as empty. A file named twice by its own path stays two inputs.

CollectInputs handles each entry of line.paths on its own. A folder goes through moving::SearchFolder, and every usable file found there is pushed to inputs. Any other path that exists is pushed as one input. Neither branch looks at what earlier paths have already contributed, so two paths that overlap produce the same file twice. The scan and export commands both get their inputs from CollectInputs, so the repetition reaches the user as repeated rows or repeated output files.

Take the paths "mail" and "mail/Inbox.imh", where the folder holds only that index and its store. Today the folder branch pushes an Input for "mail/Inbox.imh" with fromFolder true, and the file branch then pushes a second one with fromFolder false. Both are named "Inbox", so MakeNamesUnique turns the second name into "Inbox (2)", and the export looks as if there were two mailboxes. With the new code the second path finds its key among the files already given, marked as coming from a folder, and is skipped. One input named "Inbox" remains.

The comparison needs an identity for a file, and the path as typed is not enough: "mail/Inbox.imh" and "./mail/Inbox.imh" are the same file. FullPath exists for this purpose, since it makes a path absolute and resolves its links so that two ways to one place compare equal. The key also holds the FileKind and the full store path. The kind matters because --raw turns a named index into a store whose own bytes are searched, which is a different reading from the index walk that the folder search chooses. The store path matters because a linked index can have a different store beside it. An address book has an empty storePath, so KeyOf leaves that part empty and does not ask FullPath about an empty string.

I could remove duplicates in one pass over the finished inputs list, but by then the path each input came from is lost. Input only records whether a folder gave it. That matters for links inside one folder: if the search returns both a file and a link to it, today both become inputs, and I want to leave that alone because no paths overlap there. So AddFilesOfPath compares a path's files only with those of earlier paths, and merges the new keys into given after the whole path is done.

The second limit is the file named twice by its own path. Someone who writes "Inbox.imh Inbox.imh" has asked for it twice, and today gets two inputs. The surprise comes from folders, where the user does not see which files a search brings in. The map therefore stores whether a folder gave the earlier file, and a file is skipped only when it or the earlier one came from a folder. An index and its own store, given as "Inbox.imh" and "Inbox.imm", also remain separate inputs, because their kinds and paths differ.

The check for an empty folder has to change with this. It compares inputs.size() with its value before the folder's files were pushed, which works only while every usable file is added. Consider "mail" and "mail/Sub", where "mail" directly holds Inbox.imh and the subfolder holds Old.imh, each with its store. Today that gives three inputs, with Old.imh twice. If duplicates were skipped under the old check, the second folder would add nothing, and the command would stop with "no IncrediMail files" although the folder has one. Collecting each path's files in a local vector first lets the check ask whether files is empty. Sub then has one file, passes the check, and contributes nothing new, so two inputs remain.

The earlier path wins, so the order of the remaining inputs follows the command line as before. I do not warn about a skipped file and do not set leftOut, because leftOut makes the command end with exit code 1 and here nothing is lost. A command that looks at the number of inputs, probably to decide whether --to names a file or a folder, now sees the smaller number, which is the right one for such a decision.

The cost is up to two FullPath calls per file and a map lookup, which should be small beside reading a message store. One point still has to be checked on Windows: whether FullPath gives the same letter case for "mail\inbox.imh" and "mail\Inbox.imh". If it does not, that pair is still taken twice, as it is today.

Tests should pin down a folder followed by its own file and the reverse order, each giving one input from the earlier path, and a folder followed by its subfolder succeeding without the repeated file. They should also cover the cases that stay double: one file named twice, a --raw index beside its folder, and two links to one file within a single folder. A folder with no usable file must still fail with its present message.

@@ -2,11 +2,18 @@
  * Turns the command line's paths into the list of inputs. A file path becomes one input, resolved
  * by its name or by the --raw, --store or --addressbook choice. A folder is searched for the mail
  * files it holds: unreadable entries, links not followed and indexes without their store are
- * warned about, and the unreadable entries and storeless indexes are left out. Every input then
- * takes the --deep flag, and each is named after its file name, which MakeNamesUnique later makes
- * safe and unique for output files.
+ * warned about, and the unreadable entries and storeless indexes are left out. Files that a folder
+ * shares with another path are taken once, from the earlier path. Every input then takes the --deep
+ * flag, and each is named after its file name, which MakeNamesUnique later makes safe and unique
+ * for output files.
  */
 #include "cli/inputs.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/scans.h"
@@ -17,6 +24,7 @@
 namespace tessel::cli {
 
 using exporting::FileName;
+using exporting::FullPath;
 using exporting::KindOf;
 using exporting::NameWithoutExtension;
 using exporting::PathKind;
@@ -29,9 +37,40 @@
   return line.chosenAs.value_or(ChosenAs::kByName);
 }
 
+namespace {
+
+// What a file is read as, its full path and its store's, so that two ways to one file compare equal.
+using FileKey = std::tuple<FileKind, std::string, std::string>;
+// The files of the paths handled so far; true for one that a folder gave.
+using GivenFiles = std::map<FileKey, bool>;
+
+FileKey KeyOf(const ChosenFile& file) {
+  // An address book has no store path to make full.
+  return FileKey(file.kind, FullPath(file.path), file.storePath.empty() ? std::string() : FullPath(file.storePath));
+}
+
+// Moves the files of one path to `inputs`, except those an earlier path gave when either of the two
+// paths is a folder. A file named twice by its own path was asked for twice, and stays so.
+void AddFilesOfPath(std::vector<Input>& files, std::vector<Input>& inputs, GivenFiles& given) {
+  GivenFiles added;
+  for (Input& input : files) {
+    FileKey key = KeyOf(input.file);
+    const auto earlier = given.find(key);
+    if (earlier != given.end() && (input.fromFolder || earlier->second)) continue;
+    added.emplace(std::move(key), input.fromFolder);
+    inputs.push_back(std::move(input));
+  }
+  // Merged only now: links to one file inside a single folder are not an overlap of paths.
+  given.merge(added);
+}
+
+}  // namespace
+
 bool CollectInputs(const CommandLine& line, std::vector<Input>& inputs, bool& leftOut, std::string& error) {
   leftOut = false;
+  GivenFiles given;
   for (const std::string& path : line.paths) {
+    std::vector<Input> files;
     std::string cause;
     const PathKind kind = KindOf(path, &cause);
     if (kind == PathKind::kMissing) {
@@ -44,24 +83,24 @@
       for (const PassedOver& entry : search.unreadable) Warn("left out '" + entry.path + "': " + entry.cause);
       for (const PassedOver& link : search.linksNotFollowed) Warn("not followed: '" + link.path + "' " + link.cause);
       leftOut = leftOut || !search.unreadable.empty();
-      const std::size_t before = inputs.size();
       for (const moving::FoundFile& found : search.files) {
         if (found.storeMissing) {
           Warn("left out '" + found.file.path + "': its store '" + found.file.storePath + "' is missing");
           leftOut = true;
           continue;
         }
-        inputs.push_back(Input{found.file, NameWithoutExtension(FileName(found.file.path)), true});
+        files.push_back(Input{found.file, NameWithoutExtension(FileName(found.file.path)), true});
       }
       // A folder that yields no usable file stops the command, even when it held files that were
-      // all left out.
-      if (inputs.size() == before) {
+      // all left out. Files that an earlier path gave already still count as usable.
+      if (files.empty()) {
         error = "no IncrediMail files (.imh, .imm, .imb) in the folder '" + path + "'";
         return false;
       }
-      continue;
+    } else {
+      files.push_back(Input{ResolveChosenFile(path, ChosenAsFor(line)), NameWithoutExtension(FileName(path)), false});
     }
-    inputs.push_back(Input{ResolveChosenFile(path, ChosenAsFor(line)), NameWithoutExtension(FileName(path)), false});
+    AddFilesOfPath(files, inputs, given);
   }
   // Set after collecting, so files found in folders get the flag too.
   for (Input& input : inputs) input.deep = line.deep;
